The database copy tests prove too little. After a failed copy, only the member table is checked for leftovers. After a good copy, only the payment row count, one member and the operator count are compared. Nobody would notice altered bills or stock, rows left in other filled tables, or a changed source file. Please make the tests confirm the reported row count of every table, the sample shop's contents on the server, an untouched source, and a server unchanged by a refused copy. Also cover a log row, and checksums for repeated rows and swapped values. Shops trust this with their only data.

The copy promises a lot: complete tables, verified counts, and nothing left behind when it fails. The present tests check that promise in a few narrow spots. I want them to look at the data that actually arrives on the server, and at the data that must not arrive.

The weakest spot is the failed copy. The bad value 'abc' goes into Empje of Emp_jbzl, and afterwards the test counts only Emp_jbzl on the server. That is the very table the server refuses, so it is the least likely to hold rows. If the copy lost its single transaction and committed table by table, rows of Fkmx or Jzzd could stay behind while this check still passed.

A concrete case shows it. Suppose the two payments of the sample shop survive a failed copy. The present test reads 0 from Emp_jbzl and is satisfied. The new loop counts the tables that fillShop writes to, gets "fkmx=2" for the payments, and fails with that text as its message.

The success test has a similar gap. It compares the number of entries in r.tables with the number of schema tables, then looks for an entry named Fkmx and checks its rows only when it finds one. A report with the right number of entries but no Fkmx among them passes that loop silently, and wrong counts for any other table are not looked at. I therefore turn the report into a sorted list of "table=rows" strings and compare it with the same list counted from the source. A separate check that this list contains "fkmx=2" keeps the old expectation and makes it unconditional.

I choose lists of strings because QCOMPARE on a QStringList reports the first entry that differs, with both values. A map would compare just as well, but its failure message would say little. Names go to lower case and the list is sorted, so neither the spelling of a table name nor the order of the report matters, since neither is part of the promise.

Counts do not show that the values are right, so contentOf reads the members, bill, bill lines, payments and stock through fixed queries with an explicit order. The bill should read as "A2401050001|0000000001|99.9|99.9|2024-01-05 10:00:00" on both engines. Today a server holding another amount for that bill would pass the direct checks. With the new comparison it fails, even if the copy's own verification has a mistake.

I considered feeding both result sets to DatabaseCopy::checksumOf instead, which would be shorter. That would test the copy with its own function, though, and a checksum blind to some difference would be blind in the test as well. Plain text read through TFdm::execute is an independent check, and its failure message is readable.

Reading values from two engines needs some care, because a whole number may arrive as an integer from one and as a real from the other. Field::asString gives text for either, and it also reads a date-time at midnight as the date alone, so it suits this comparison. It turns a null into empty text, however, so I write nulls as "<null>" before calling it. In the failed-copy test the third member gives no Empjf or Empcjsj, so whatever the file holds there must reach the server unchanged.

DatabaseCopy states that nothing is written to the source, and these tests should hold it to that. In the success test I take the counts of all schema tables and the sample contents before the copy, and compare them again afterwards. In the failing case I compare the contents too, because an error path is where a careless repair of the source could slip in. The snapshot there is taken after the bad member is inserted, so 'abc' is expected to be still in place.

The second call to copyTo in the success test checks only the refusal and its message. A refusal that had already deleted or added rows would go unnoticed. I record the server's contents after the new payment A2401050002 has been inserted, then open the server again after the refusal and expect the same lines. Taking the record after that insert matters, since the payment with Id 4 exists only on the server and would be the first thing lost to an overwrite.

For the failed copy I limit the zero check to the tables fillShop writes to. Opening a TFdm on the server folder brings the schema up to date and may seed the rows a new shop needs, so demanding zero rows in every schema table would probably fail for a legitimate reason. The filled tables should have no seed rows, and they are where copied rows would show. For the same reason the direct count on the server after a good copy uses this list, while the report is compared for all tables.

The sample data ends with a stock row and writes nothing to xtrz. Using TFdm::WriteLog adds a log row the way the program itself does, without my having to repeat the column names of that table. I only count xtrz and do not compare its text, because its columns are not something these tests should fix.

The checksum also deserves two more checks that run without a server. It is described as a sum of row hashes, and a tempting alternative is to combine the hashes with exclusive or, which is independent of order as well. Under that variant the rows {a, a, b} and {b} would give the same checksum, since the two equal rows cancel out, and the present change check alters only one cell and would not reveal it. The new case requires {a, a, b} to differ from both {b} and {a, b, b}, and also requires a difference when 甲 and 乙 swap rows while all other values stay.

Finally, the mended run is checked only through second.ok. It goes into a database that has already seen one failure and one opening, so leftovers and duplicates are a real concern there. I compare its report and the server contents with the source, in a block of its own so that the connection is closed before dropDatabase runs. The server parts still need the PostgreSQL test server and are skipped without it, as before.

@@ -16,6 +16,7 @@
     void checksumIgnoresRowOrder();
     void checksumSeesAChange_data();
     void checksumSeesAChange();
+    void checksumCountsRepeatedRows();
     void refusesWithoutServerSettings();
     void copiesEveryTable();
     void failedCopyLeavesNoRowAndCanRunAgain();
@@ -46,6 +47,21 @@
     QList<QList<QVariant>> other = rows;
     other[0][1] = changed;
     QVERIFY(DatabaseCopy::checksumOf(rows) != DatabaseCopy::checksumOf(other));
+}
+
+void TestDatabaseCopy::checksumCountsRepeatedRows()
+{
+    const QList<QVariant> a = {1, "甲", 2.5};
+    const QList<QVariant> b = {2, "乙", 1.0};
+    const QList<QList<QVariant>> twice = {a, a, b};
+    const QList<QList<QVariant>> otherTwice = {a, b, b};
+    // Two equal rows neither cancel out nor stand for another repeated row.
+    QVERIFY(DatabaseCopy::checksumOf(twice) != DatabaseCopy::checksumOf(twice.mid(2)));
+    QVERIFY(DatabaseCopy::checksumOf(twice) != DatabaseCopy::checksumOf(otherTwice));
+    // The same values, two of them in each other's row.
+    const QList<QList<QVariant>> rows = {a, b};
+    const QList<QList<QVariant>> swapped = {{1, "乙", 2.5}, {2, "甲", 1.0}};
+    QVERIFY(DatabaseCopy::checksumOf(rows) != DatabaseCopy::checksumOf(swapped));
 }
 
 void TestDatabaseCopy::refusesWithoutServerSettings()
@@ -80,6 +96,67 @@
         dm.execute("insert into Fkmx(fkZdh,fkmc,fkje) values('A2401050001','现金',:a)", {{"a", 33.3}});
     dm.execute("delete from Fkmx where fkje = 33.3 and Id = 2");
     dm.execute("insert into kcmx(bh,kc,CkNum,ph,yxq) values('X1',5,'000','B1','2026-01-01')");
+    dm.WriteLog("开单 A2401050001", "销售");
+}
+
+// The tables fillShop writes to.
+QStringList filledTables()
+{
+    return {"Emp_jbzl", "Jzzd", "lbxf", "Fkmx", "kcmx", "xtrz"};
+}
+
+QString countLine(const QString &table, qint64 rows)
+{
+    return table.toLower() + "=" + QString::number(rows);
+}
+
+// "table=rows" for each table given, sorted, so that lists compare whatever their order.
+QStringList countsOf(TFdm &dm, const QStringList &tables)
+{
+    QStringList counts;
+    for (const QString &table : tables) {
+        QStringList f;
+        QVector<QVector<QVariant>> rows;
+        dm.execute("select count(*) from " + table, {}, &f, &rows);
+        counts << countLine(table, rows[0][0].toLongLong());
+    }
+    counts.sort();
+    return counts;
+}
+
+// The same list as the copy reports it.
+QStringList reportedCounts(const DatabaseCopy::Result &r)
+{
+    QStringList counts;
+    for (const auto &t : r.tables)
+        counts << countLine(t.table, t.rows);
+    counts.sort();
+    return counts;
+}
+
+// The members, bills, lines, payments and stock as text, one line a row, alike on both engines.
+QStringList contentOf(TFdm &dm)
+{
+    const QStringList queries = {
+        "select Empid, EmpCard, Empname, Empje, Empjf, Empcjsj from Emp_jbzl order by Empid",
+        "select Zdh, zdkhbh, xfje, ssje, jzsj from Jzzd order by Zdh",
+        "select JZdh, xmbm, xmmc, xssl, xfje, Kcid from lbxf order by JZdh",
+        "select Id, fkZdh, fkmc, fkje from Fkmx order by Id",
+        "select bh, kc, CkNum, ph, yxq from kcmx order by bh",
+    };
+    QStringList lines;
+    for (const QString &sql : queries) {
+        QStringList f;
+        QVector<QVector<QVariant>> rows;
+        dm.execute(sql, {}, &f, &rows);
+        for (const auto &row : rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QString("<null>") : Field(QString(), v).asString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -93,6 +170,8 @@
     TFdm source(dir.filePath("shop"));
     QCOMPARE(source.engine(), TFdm::Engine::SQLite);
     fillShop(source);
+    const QStringList counts = countsOf(source, Schema::tableNames());
+    const QStringList content = contentOf(source);
     const QString serverFolder = dir.filePath("server");
     const QString db = TestEnv::prepareFolder(serverFolder, true);
     const QString ini = QDir(serverFolder).filePath("System.ini");
@@ -100,14 +179,19 @@
     const DatabaseCopy::Result r = DatabaseCopy::copyTo(&source, ini);
     QVERIFY2(r.ok, qPrintable(r.error + " " + r.detail));
     QCOMPARE(r.tables.size(), Schema::tableNames().size());
-    for (const auto &t : r.tables)
-        if (t.table == "Fkmx")
-            QCOMPARE(t.rows, qint64(2));
+    QCOMPARE(reportedCounts(r), counts);
+    QVERIFY(counts.contains("fkmx=2"));
+    // The file was only read.
+    QCOMPARE(countsOf(source, Schema::tableNames()), counts);
+    QCOMPARE(contentOf(source), content);
+    QStringList held;   // what the server holds before the refused copy
 
     {
         TFdm server(serverFolder);
         QVERIFY(server.Connected());
         QCOMPARE(server.engine(), TFdm::Engine::PostgreSQL);
+        QCOMPARE(countsOf(server, filledTables()), countsOf(source, filledTables()));
+        QCOMPARE(contentOf(server), content);
         QStringList f;
         QVector<QVector<QVariant>> rows;
         server.execute("select Empname, Empje from Emp_jbzl where EmpCard = 'C002'", {}, &f, &rows);
@@ -121,11 +205,18 @@
         rows.clear();
         server.execute("select Id from Fkmx where fkZdh = 'A2401050002'", {}, &f, &rows);
         QCOMPARE(rows[0][0].toInt(), 4);
+        held = contentOf(server);
     }
     // A database that already holds a shop is refused.
     const DatabaseCopy::Result again = DatabaseCopy::copyTo(&source, ini);
     QVERIFY(!again.ok);
     QVERIFY2(again.error.contains("不是空的"), qPrintable(again.error));
+    {
+        // The refusal left the shop on the server as it was, its new payment included.
+        TFdm server(serverFolder);
+        QVERIFY(server.Connected());
+        QCOMPARE(contentOf(server), held);
+    }
     TestEnv::dropDatabase(db);
     Ui::install(nullptr);
 }
@@ -141,6 +232,7 @@
     fillShop(source);
     // SQLite keeps text in a real column; the server refuses it, and the copy with it.
     source.execute("insert into Emp_jbzl(Empid,EmpCard,Empname,Empje) values('0000000003','C003','李四','abc')");
+    const QStringList content = contentOf(source);
     const QString serverFolder = dir.filePath("server");
     const QString db = TestEnv::prepareFolder(serverFolder, true);
     const QString ini = QDir(serverFolder).filePath("System.ini");
@@ -149,15 +241,22 @@
     {
         TFdm server(serverFolder);
         QVERIFY(server.Connected());
-        QStringList f;
-        QVector<QVector<QVariant>> rows;
-        server.execute("select count(*) from Emp_jbzl", {}, &f, &rows);
-        QCOMPARE(rows[0][0].toInt(), 0);
-    }
+        // Not only the refused table: the others the shop fills are empty too.
+        for (const QString &count : countsOf(server, filledTables()))
+            QVERIFY2(count.endsWith("=0"), qPrintable(count));
+    }
+    QCOMPARE(contentOf(source), content);
     // Mended, the copy runs again into the same database.
     source.execute("update Emp_jbzl set Empje = 0 where Empid = '0000000003'");
     const DatabaseCopy::Result second = DatabaseCopy::copyTo(&source, ini);
     QVERIFY2(second.ok, qPrintable(second.error + " " + second.detail));
+    QCOMPARE(reportedCounts(second), countsOf(source, Schema::tableNames()));
+    {
+        TFdm server(serverFolder);
+        QVERIFY(server.Connected());
+        QCOMPARE(countsOf(server, filledTables()), countsOf(source, filledTables()));
+        QCOMPARE(contentOf(server), contentOf(source));
+    }
     TestEnv::dropDatabase(db);
     Ui::install(nullptr);
 }
